The circle-of-interest test lets wrong results through. For the counter-clockwise circle it skips the first preview and checks no headings, and for the circle with a 7 degree increment it checks only the number of previews. A circle that starts elsewhere, faces away from its centre or is unevenly spaced would still pass. Position and heading of every preview in both circles should be checked.

The counter-clockwise check compares `other[i]` with `p[4 - i]` in a loop that starts at 1, because `p[4 - 0]` would be past the end of a list of four. The first preview is therefore never compared, and no heading in `other` is looked at. The 7 degree circle gets even less: once `p.size()` is 52, the test moves on to the refused increments. Yet `LineGenerators::circle` is documented to place a preview every `increment` degrees, each facing the centre, in either direction. The test should hold it to that.

Two wrong results show the gap. If the counter-clockwise circle put its first preview at (900, 1000) instead of (1100, 1000), the present loop would not notice; with the index wrapped by `% 4`, `other[0]` is compared with `p[0]` and fails. If `other[1]` at (1000, 900) had heading 0, facing away from the centre, it would pass today. The new check expects 270 − 90 = 180, finds a difference of 180 degrees and fails.

The 7 degree circle matters because 7 does not divide 360. Correct previews lie at 0, 7, 14 and so on up to 357 degrees, with a gap of only 3 degrees back to the start. A generator that spread 52 previews evenly would use about 6.92 degrees and still return 52 of them. On a radius of 10, its second preview would have a y of about 1.205 instead of 1.219, which the count cannot reveal but a tolerance of 1e-9 does.

Literal lists would suit four points but not 52, so I compute the expected values in a small helper, `circleFault`. It takes the centre, the radius and a signed turn per preview, and relies on both circles starting straight to the right of their centre. There the heading to the centre is 270, and it changes by the same turn as the position. Since y grows downward, a positive angle is clockwise on screen, so the 90 degree counter-clockwise circle uses −90. I don't take the expected heading from `headingToward`, because the generator probably shares its arithmetic and a common mistake would cancel out. The helper returns a text instead of asserting inside itself: a failing `QVERIFY` in a helper only leaves that helper, whereas here the test slot stops and names the preview.

Headings go through `headingDiff`, so the expected 0 or 627 degrees match a reported value a whole number of turns away. I write the comparison as not less than the tolerance, so that a heading that is not a number counts as a fault. The helper accepts an empty list, which is harmless because both size checks come first. The mirrored comparison with `p` stays at its present tolerance and only gains index 0, and its comment has to change because it says that index 0 is left out. The checks follow the documented contract, so I expect the generator to pass them unchanged.

@@ -74,6 +74,23 @@
     // order, so QPolygonF sees a simple closed shape.
     const double a = g.halfAlong, c = g.halfAcross;
     return QPolygonF({p + u * a + v * c, p - u * a + v * c, p - u * a - v * c, p + u * a - v * c});
+}
+
+// Names the first preview of a circle that is out of place or does not face the centre; empty when
+// all of them fit. The circle must start straight to the right of its centre. turn is the angle
+// from one preview to the next in degrees, positive for clockwise on screen.
+QString circleFault(const QVector<Preview> &previews, const QPointF &centre, double radius, double turn)
+{
+    for (int i = 0; i < previews.size(); ++i) {
+        const double angle = qDegreesToRadians(i * turn);
+        const QPointF want = centre + radius * QPointF(std::cos(angle), std::sin(angle));
+        // At the start the centre lies to the left, 270, and the heading turns with the position.
+        const double heading = 270 + i * turn;
+        if (!near(previews[i].pos, want, 1e-9) || !(headingDiff(previews[i].heading, heading) < 1e-9))
+            return QString("%1: %2 heading %3 for %4 heading %5")
+                .arg(i).arg(str(previews[i].pos)).arg(previews[i].heading).arg(str(want)).arg(heading);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -537,17 +554,23 @@
             QVERIFY(headingDiff(p[i].heading, headings[i]) < 1e-9);
         }
         QVector<Preview> other;
-        // Direction 1 visits the same points the other way round, so other[i] matches p[4 − i].
-        // Index 0 is not compared.
+        // Direction 1 visits the same points the other way round from the same start, so other[i]
+        // matches p[4 − i] and other[0] matches p[0].
         QVERIFY(LineGenerators::circle({1000, 1000}, {1100, 1000}, 90, 1, &other));
         QCOMPARE(other.size(), 4);
-        for (int i = 1; i < 4; ++i)
-            QVERIFY(near(other[i].pos, p[4 - i].pos, 1e-9));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(near(other[i].pos, p[(4 - i) % 4].pos, 1e-9));
+        // This way round the previews face the centre too.
+        QString fault = circleFault(other, {1000, 1000}, 100, -90);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // p still holds four previews, and they must be replaced, not added to. 360 / 7 ≈ 51.4
         // rounds up to 52 points.
         QVERIFY(LineGenerators::circle({0, 0}, {10, 0}, 7, 0, &p));
         QCOMPARE(p.size(), 52);
+        // The points keep the full 7 degrees between them, up to 357, and are not spread evenly.
+        fault = circleFault(p, {0, 0}, 10, 7);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (int inc : {0, -3}) {
             // Zero and negative increments are refused and also clear what p held before.
             QVERIFY(!LineGenerators::circle({0, 0}, {10, 0}, inc, 0, &p));
